DeviceCapabilitiesW gives wrong answers when a printer's numbers do not fit in 16 bits. A roll plotter whose maximum length is 15 m reports under 2 m, some extents come back negative or even as the -1 that means failure, and a bin with a large number is listed under a different bin's number. Extents should stay within what a DEVMODE can select, from 0 to 32767 per side, so that they never look like an error. Bins whose number does not fit should be absent from both bin lists and from their counts, with numbers and names still matching.

packExtent puts the height in the high word of a LONG and the width in the low word, and it makes each side fit by masking it with 0xFFFF. The mask does not limit a value, it wraps it. The sides of a POINT are 32-bit and count tenths of a millimetre, so 65536 tenths, a little over 6.5 m, already comes out as 0. That length is ordinary for a device that prints on rolls.

Take a printer with a maximum extent of 9140 by 150000, which is a 914 mm roll and 15 m of length. 150000 masked with 0xFFFF is 18928, so DC_MAXEXTENT answers 0x49F023B4 today. A caller that splits this value reads a limit of about 1.9 m. The answer looks reasonable, so the caller has no reason to doubt it, and it would reject or shrink pages that the device can print.

There is a second fault in the same function. As soon as the height reaches 32768, the top bit of the result is set and the LONG is negative. A height of 40000 with the same width gives 0x9C4023B4, which is below zero. An extent of 65535 by 65535 gives 0xFFFFFFFF, which is -1, and that is exactly what DeviceCapabilitiesW returns for an unknown printer or capability. A caller that tests for a negative result or for -1 therefore treats a valid extent as an error.

The obvious limit is 65535, the largest value a word holds, but it leaves the second fault in place because the sign bit can still be set. I limit each side to 32767 instead. This is also the meaningful bound, since dmPaperLength and dmPaperWidth in a DEVMODE are int16_t, so no caller can select a longer paper through those fields. I derive the constant from int16_t rather than writing the number by hand, so the reason for it stays in the code.

With that limit the 15 m roll answers 0x7FFF23B4, which is 32767 by 9140. It is still less than the device can do, but it is the largest length a caller can ask for, and it no longer depends on what remains after a multiple of 65536. The height of 40000 gives the same answer. The largest possible result is 0x7FFF7FFF, so the shift never touches the sign bit and plain LONG arithmetic is enough.

A negative side also needs a defined answer. Today -1 masked with 0xFFFF becomes 65535, so a bad minimum would be reported as an enormous one. Clamping at 0 from below makes it harmless. Sides between 0 and 32767 pack to the same bits as before, so 2100 by 2970 still gives 0x0B9A0834. DC_MINEXTENT and DC_MAXEXTENT both go through packExtent, so both get the limit without any change to their cases.

The bins suffer from the same kind of narrowing. A bin's code is a DWORD in NamedCode, and DC_BINS casts it to WORD before writing it. A printer with bin 1 named "Upper" and bin 65543 named "Roll 2" makes DC_BINS write 1 and 7, because 65543 minus 65536 is 7. The header defines 7 as DMBIN_AUTO, so a caller offering "Roll 2" would in fact be selecting automatic feed. Whether such a number gets this far depends on how the printer description is parsed, which still has to be checked, but nothing in this case stops it.

Clamping is the wrong remedy here. An extent is a quantity, and the nearest one that fits is still a useful answer, whereas a bin code is an identifier, and the nearest code is simply another bin. No WORD can represent code 65543, so the honest answer is to leave that bin out. For the example, DC_BINS then returns 1 and writes the single code 1. Codes from 32768 to 65535 do fit in a WORD and stay listed as they are now.

Leaving a bin out of DC_BINS alone would create a new fault. DC_BINNAMES returns its names in the same order, and callers pair entry i of one list with entry i of the other, so a bin missing from just one of them would shift every later name. Both cases therefore take their entries from one function, listedBins, and both use the size of its result as the count. The paper capabilities already work this way through listedPapers, so this follows a pattern the code has. In the example DC_BINNAMES returns 1 and writes "Upper".

The count matters as much as the contents. Callers in the program ask with a null output first to learn the count and then call again with a buffer, so the count must not depend on whether output is given. listedBins runs before output is tested, which gives both calls the same number as long as the printer's description does not change between them. It copies a short list on each call, and that cost is negligible here.

I leave the media types as they are, because DC_MEDIATYPES writes DWORD values and nothing is narrowed. I also considered a range check inside writeValues, but that function receives values that already have the type T, so the information is lost before it runs. Its comment is the right place to say that a value too wide for T has to be left out beforehand. The comment on capability should also say that the two bin queries share a list, and the one on the extents that their result is never negative.

A test should pin down the two kinds of value separately. For extents I would use 9140 by 150000, 65535 by 65535, a negative side, and an ordinary pair such as 2100 by 2970 that must not change. For bins I would put a code above 65535 between two small ones and check that both counts are 2 and that the second code and the second name belong to the same bin. A bin with code 65535 exactly should still be listed, which fixes the boundary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 using namespace zwin32::spool;
 
@@ -26,16 +27,25 @@
 
 // Writes the values back to back without a bound, so the caller's buffer must have room for all of
 // them. T sets the element width the caller reads, so it must fit the capability: WORD for paper
-// numbers, DWORD for media types.
+// numbers and bin codes, DWORD for media types. A value too wide for T has to be left out before
+// it gets here, because narrowing it would hand the caller a different number.
 template <class T>
 void writeValues(void* output, const std::vector<T>& values) {
   std::memcpy(output, values.data(), values.size() * sizeof(T));
 }
 
+// The longest side an extent reports, in tenths of a millimetre. dmPaperLength and dmPaperWidth
+// are int16_t, so a DEVMODE cannot select a longer paper whatever the device could print.
+constexpr LONG kLongestSide = std::numeric_limits<int16_t>::max();
+
 // The height goes in the high word and the width in the low one: x = 2100 and y = 2970 give
-// 0x0B9A0834. Each is cut to 16 bits.
+// 0x0B9A0834. A side beyond kLongestSide is reported as kLongestSide, since keeping its low 16
+// bits would turn a 15 m roll (150000) into one of 1.9 m (18928). A negative side is reported as
+// 0. The sign bit therefore stays clear, and no extent can be taken for the -1 of a failure.
 LONG packExtent(const POINT& extent) {
-  return static_cast<LONG>((static_cast<DWORD>(extent.y & 0xFFFF) << 16) | static_cast<DWORD>(extent.x & 0xFFFF));
+  const LONG width = std::clamp<LONG>(extent.x, 0, kLongestSide);
+  const LONG height = std::clamp<LONG>(extent.y, 0, kLongestSide);
+  return (height << 16) | width;
 }
 
 // The papers as the driver lists them for this DEVMODE: a user size the
@@ -52,6 +62,20 @@
   return papers;
 }
 
+// The largest bin code that the WORD entries of DC_BINS can hold.
+constexpr DWORD kLargestBinCode = std::numeric_limits<WORD>::max();
+
+// The bins a caller can be told about. A code is an identifier, so one that is too large is not
+// brought into range: cut to 16 bits, 65543 would become 7 and name another bin. Such a bin is
+// left out instead.
+std::vector<NamedCode> listedBins(const Printer& printer) {
+  std::vector<NamedCode> bins;
+  for (const NamedCode& bin : printer.bins) {
+    if (bin.code <= kLargestBinCode) bins.push_back(bin);
+  }
+  return bins;
+}
+
 std::vector<std::wstring> namesOf(const std::vector<NamedCode>& codes) {
   std::vector<std::wstring> names;
   for (const NamedCode& code : codes) names.push_back(code.name);
@@ -61,7 +85,8 @@
 // The list capabilities return their count whether or not output is given, so a caller can ask
 // with null first and then allocate. The three paper queries share one list, so for the same
 // DEVMODE entry i of each describes the same paper. A second call must pass the same DEVMODE, or
-// the count may differ by the user paper.
+// the count may differ by the user paper. The two bin queries share a list in the same way, so
+// entry i of DC_BINS and entry i of DC_BINNAMES describe the same bin even when a bin is left out.
 int capability(const Printer& printer, WORD which, void* output, const DEVMODEW* devmode) {
   const std::vector<Paper> papers = listedPapers(printer, devmode);
   const int paperCount = static_cast<int>(papers.size());
@@ -91,16 +116,20 @@
       return paperCount;
     }
     case DC_BINS: {
+      const std::vector<NamedCode> bins = listedBins(printer);
       if (output) {
         std::vector<WORD> codes;
-        for (const NamedCode& bin : printer.bins) codes.push_back(static_cast<WORD>(bin.code));
+        // The cast loses nothing, as listedBins keeps only codes that fit.
+        for (const NamedCode& bin : bins) codes.push_back(static_cast<WORD>(bin.code));
         writeValues(output, codes);
       }
-      return static_cast<int>(printer.bins.size());
-    }
-    case DC_BINNAMES:
-      if (output) writeNames(static_cast<wchar_t*>(output), CCHBINNAME, namesOf(printer.bins));
-      return static_cast<int>(printer.bins.size());
+      return static_cast<int>(bins.size());
+    }
+    case DC_BINNAMES: {
+      const std::vector<NamedCode> bins = listedBins(printer);
+      if (output) writeNames(static_cast<wchar_t*>(output), CCHBINNAME, namesOf(bins));
+      return static_cast<int>(bins.size());
+    }
     case DC_ENUMRESOLUTIONS: {
       if (output) {
         std::vector<LONG> values;
@@ -128,7 +157,8 @@
     case DC_MEDIATYPENAMES:
       if (output) writeNames(static_cast<wchar_t*>(output), CCHMEDIATYPENAME, namesOf(printer.mediaTypes));
       return static_cast<int>(printer.mediaTypes.size());
-    // The extents come back in the return value itself; output is not used.
+    // The extents come back in the return value itself; output is not used. packExtent never
+    // gives a negative value, so a caller can still test for -1.
     case DC_MINEXTENT: return packExtent(printer.minExtent);
     case DC_MAXEXTENT: return packExtent(printer.maxExtent);
     case DC_DUPLEX: return printer.duplex ? 1 : 0;
